The benchmark of the text source only ever reads its sample in the Windows code page, so the time to read and convert a UTF-8 file is never measured, although UTF-8 input is read in its own way. Please also measure the same sample text in UTF-8, with and without markup removal. The existing benchmark must keep its name, arguments and input, so that its results stay comparable.

`SampleFile` writes the lines of `sample_lines()` to a temporary file exactly as they stand, and `BM_TextSource` reads that file with `state.range(0)` switching markup removal on or off. The high bytes of the sample are single Windows letters. `TextSource` decides once per file whether it is UTF-8, Windows or byte-by-byte text, and data that is not well-formed UTF-8 but holds German Windows letters is read as Windows text. Both present arguments therefore time the same reading, and a slowdown in the UTF-8 reading would not show in either of them.

The comparison is only useful if both files hold the same text, so I derive the UTF-8 sample from the existing one instead of writing a second word list. A small function, `utf8_text`, is enough for that. Every high byte in the sample is a letter from 0xC0 on, and in that range the Windows code page and Unicode have the same code points, so each such byte becomes exactly two bytes. The function would be wrong for Windows bytes from 0x80 to 0x9F, such as quotation marks. Its comment therefore states what it relies on, in case someone extends the sample later.

For the benchmark itself, a second argument on `BM_TextSource` would be the shortest way, but it would turn a name like `BM_TextSource/0` into `BM_TextSource/0/0` and break comparisons with saved results. Instead, the timed body moves into `time_text_source`, which takes the encoding, and two thin benchmark functions call it. `BM_TextSource` passes false and keeps its registration; `BM_TextSourceUtf8` passes true and gets the same two arguments. The parameter of `SampleFile` defaults to false, so a benchmark that declares it without arguments still gets the Windows file.

Take the word "Straße". In the Windows sample it is six bytes, with ß as 0xDF. `SampleFile` writes those six bytes today and still does so by default. With `utf8` set, 0xDF becomes 0xC3 0x9F and the word takes seven bytes, while a plain word such as "Der" stays at three. The conversion runs before `bytes_` is set, so the size given to `SetBytesProcessed` is that of the file really written. The UTF-8 file is larger for the same text, which makes bytes per second a misleading comparison between the two benchmarks. The time per iteration is the fair one, and a comment says so.

The comment above `sample_lines()` says that the file and its size are equal in each benchmark, which now holds only within one encoding, so it has to be reworded. Conversion and file writing both happen in the constructor of `SampleFile`, before the timed loop, so neither adds to the measured time. A benchmark has no expected result to assert, but one check is worthwhile when this is first run: `reading()` of the source should be `utf8` for the new file and `windows` for the old one. If it were not, the two benchmarks would not be timing the readings they are meant to time.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The fixed seed gives the same 20,000 lines at each call, so the file and its size are equal in
-// each benchmark that uses them. The words mix high bytes, a hyphen, digits, punctuation and tags.
+// The fixed seed gives the same 20,000 lines at each call, so benchmarks that write them in the
+// same encoding get equal files of equal size. The words mix high bytes of the Windows code page,
+// a hyphen, digits, punctuation and tags.
 std::vector<std::string> sample_lines() {
   std::mt19937 r(1);
   const char* words[] = {"Der",
@@ -48,10 +49,27 @@
   return lines;
 }
 
-// The sample as a file, for the intake path the program runs.
+// The sample's text in UTF-8. Its high bytes are all letters from 0xC0 on, where the Windows code
+// page has the code points of Unicode, so each of them becomes a sequence of two bytes.
+std::string utf8_text(const std::string& windows) {
+  std::string utf8;
+  for (const char c : windows) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The sample as a file, for the intake path the program runs: in the Windows code page, or in
+// UTF-8 when `utf8`.
 class SampleFile {
  public:
-  SampleFile() {
+  explicit SampleFile(bool utf8 = false) {
     // mkstemp writes the name it chose over the X's, so it needs a writable buffer that ends in a
     // null byte, not the string itself.
     const std::string pattern =
@@ -62,6 +80,7 @@
     path_ = name.data();
     std::string data;
     for (const auto& line : sample_lines()) data += line + "\n";
+    if (utf8) data = utf8_text(data);
     bytes_ = data.size();
     benchmark::DoNotOptimize(::write(fd, data.data(), data.size()));
     ::close(fd);
@@ -78,8 +97,8 @@
 };
 
 // Reading, preparation and conversion, without markup removal (Arg 0) and with it (Arg 1).
-void BM_TextSource(benchmark::State& state) {
-  const SampleFile file;
+void time_text_source(benchmark::State& state, bool utf8) {
+  const SampleFile file(utf8);
   intake::ConvertedText piece;
   for (auto _ : state) {
     // A source is read through once, so each iteration makes its own, and its construction is part
@@ -89,7 +108,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes()));
 }
+
+// The same text in both encodings. The UTF-8 file is larger, so the times of the two compare, not
+// their bytes per second.
+void BM_TextSource(benchmark::State& state) { time_text_source(state, false); }
 BENCHMARK(BM_TextSource)->Arg(0)->Arg(1);
+
+void BM_TextSourceUtf8(benchmark::State& state) { time_text_source(state, true); }
+BENCHMARK(BM_TextSourceUtf8)->Arg(0)->Arg(1);
 
 // Word extraction and counting of the converted sample.
 void BM_Extraction(benchmark::State& state) {
